The editor resize tests only look at one resize on a fresh editor. The fake surface answers 1100 by 760 at scale 1.0 whatever it was last asked for, so a draw scale that compounds from one host resize to the next, or that is lost when the editor closes, would go unnoticed. We want the tests to cover several resizes in a row, the window size kept after closing, and the scale restored on reopening. Please also cover more combinations of window size and screen scale, and check the follow-up resize in the callback test fully.

The weak point is the fake surface. Its `Width`, `Height` and `DrawScale` return the constants 1100, 760 and 1.0, while `ResizeEditor` only pushes an entry into the log. A real graphics object takes over the size and scale it is given. The fake records the request but then behaves as if it had never arrived.

For a single resize on a fresh editor this does no harm, because a fresh editor really is at scale 1.0. The harm starts with anything that reads the surface afterwards. If the plug-in wrongly worked the current draw scale into its calculation, it would multiply or divide by 1.0 in every test, and the result would still look correct.

Take two host resizes to 1320 by 912 at screen scale 1.0. The right answer is 1.2 both times, since 1320/1100 and 912/760 are both 1.2. A plug-in that multiplied by the current scale would ask for 1.44 on the second resize. With the present fake it would ask for 1.2 again, because `DrawScale` still says 1.0. Once the fake remembers 1.2, the wrong answer shows up.

Closing the editor has the same problem. The framework's editor delegate keeps the size and scale while no editor is open, and its `OpeningEditorSize` reports the pixel size the window would open at. It probably fills the kept values from the surface as the editor closes. With the present fake that would give 1100 by 760 after a resize to 1320 by 912, so a useful check on the kept size cannot be written yet.

So the first step is to let `FakeSurface` hold `mWidth`, `mHeight` and `mDrawScale`, starting at 1100, 760 and 1.0, and have `ResizeEditor` store its arguments after logging them. The starting values equal the old constants, so a new surface answers exactly as before. `ReentrantSurface` calls `FakeSurface::ResizeEditor` first, so it picks up the new behaviour without any change of its own.

I considered a second, stateful fake next to the existing one, used only by the new tests. That would leave the existing cases running against a surface that contradicts itself, and it would duplicate the long list of empty overrides. One fake that behaves consistently is simpler, and it makes the existing cases stronger as well.

The case table can then state what remains after closing. Each `ResizeCase` gets the expected window width and height in device pixels. After the loop closes the editor, it asks `OpeningEditorSize` for the size at that case's screen scale. For the 550 by 380 case, the ratio of 0.5 is raised to 0.85, so the kept window is 935 by 646. For the 1650 by 1140 case at screen scale 1.5, the draw scale is 1.0 and the kept window is again 1650 by 1140.

I write these sizes as plain numbers and do not compute them with the framework's own rounding helper, because the helper would then be checking itself. The products are whole numbers: 1100 and 760 times 0.85, 1.2 or 1.5 give 935 and 646, 1320 and 912, or 1650 and 1140. I also checked the single-precision products, because the framework truncates to an integer: the float nearest to each of these scales lies at or slightly above the decimal value, so truncation does not lose a pixel.

The present table also leaves some combinations out. The tighter dimension decides in one direction only, with 3000 by 760 limited by the height. I add 1320 by 2000, where the width decides and gives 1.2, and 3300 by 380, where one ratio is 3 and the other 0.5. The smaller ratio must win there and then be raised to 0.85, with the host asked for the matching size.

Screen scale is tested only at 1.5 with a result inside the limits. At screen scale 2.0, a 1100 by 760 window is only 550 by 380 editor units, so the scale is clamped to 0.85 and the kept window is 1870 by 1292. At the same screen scale, 4400 by 3040 gives a ratio of 2 and is cut to 1.5. A screen scale of 0.5 with 660 by 456 covers the case below 1.0 and gives 1.2. I avoid sizes that land exactly on 0.85 or 1.5, because whether the host is asked there could depend on float rounding, and nothing in these tests settles it.

A new test sends several sizes to one open editor: 1320 by 912 twice, then 3300 by 2280, 550 by 380 and finally 1100 by 760. The expected scales are 1.2, 1.2, 1.5, 0.85 and 1.0. The order matters, because each size meets a surface left at the scale of the previous one, including both clamped values. The log is cleared before each step, so exactly one request per host resize is pinned down too.

Another new test covers reopening. It resizes to 1320 by 912, closes, checks that no graphics object remains, and opens again with an empty log. The factory makes a new `FakeSurface`, which starts at 1.0, so a scale of 1.2 can only come from what was kept while the editor was closed. I check the last logged width, height and scale, but not the `platform` flag. Whether the restore also resizes the platform window is the framework's decision, and this test has no basis for expecting either value.

The callback test gains from the stateful fake as well. After the resize to 550 by 380, the surface itself must still be at 0.85. If the nested request for 2200 by 1520 had been followed, its ratio of 2 would have left the surface at 1.5. For the second resize the test currently compares only the number of entries, so a wrong scale would pass. It should also require 1.2 and no platform resize, and the count has to become an `ASSERT_EQ` because `log[1]` is read after it.

The existing checks all keep their expected values, and only test code is affected. The comment at the top of the tests has to change, since it describes the layout as fixed, and so does the comment saying that the fake only records. The remaining assumption is that the plug-in derives the scale from the unscaled layout and the screen scale alone. The worked examples beside the table already describe it that way, and the repeated-resize test now holds the plug-in to it.

@@ -1,9 +1,10 @@
 /*
- * Checks how the plug-in answers a host resizing its editor. A fake surface reports a fixed 1100
- * by 760 layout and records each resize request, so each test reads back the draw scale chosen and
- * whether the platform window was resized too. The cases cover clamping of the scale, the tighter
- * ratio deciding, a high-DPI screen, a resize that calls back into the plug-in, and sizes or
- * states that must be ignored.
+ * Checks how the plug-in answers a host resizing its editor. A fake surface starts as a 1100 by
+ * 760 layout, records each resize request and takes it over, so a test can read back the draw
+ * scale chosen and whether the platform window was resized too. The cases cover clamping of the
+ * scale, the tighter ratio deciding, other screen scales, several resizes in a row, the scale kept
+ * while the editor is closed, a resize that calls back into the plug-in, and sizes or states that
+ * must be ignored.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A graphics object that only records the resizes it is asked for.
+// A graphics object that records the resizes it is asked for and, like a real one, answers with
+// the last size and scale it was given.
 class FakeSurface : public ikit::igfx::IGfxSurface {
 public:
     struct Resize {
@@ -27,13 +29,16 @@
 
     explicit FakeSurface(float screenScale, std::vector<Resize>& log) : mScreenScale(screenScale), mLog(log) {}
 
-    int Width() const override { return 1100; }
-    int Height() const override { return 760; }
-    float DrawScale() const override { return 1.0f; }
+    int Width() const override { return mWidth; }
+    int Height() const override { return mHeight; }
+    float DrawScale() const override { return mDrawScale; }
     float GetPlatformWindowScale() const override { return mScreenScale; }
     void ResizeEditor(int width, int height, float drawScale, bool platformResize) override
     {
         mLog.push_back({width, height, drawScale, platformResize});
+        mWidth = width;
+        mHeight = height;
+        mDrawScale = drawScale;
     }
     void ApplyScreenScale(float) override {}
     void* OpenPlatformWindow(void*) override { return this; }
@@ -47,6 +52,9 @@
     void DeliverParamValueToControls(int, double) override {}
 
 private:
+    int mWidth = 1100;
+    int mHeight = 760;
+    float mDrawScale = 1.0f;
     float mScreenScale;
     // Held by reference, so the vector must outlive every surface made from it.
     std::vector<Resize>& mLog;
@@ -58,18 +66,27 @@
     float screenScale;
     float expectScale;
     bool expectHostAsked;
+    // Device pixels of the window, were the editor to open again on the same screen.
+    int keptWidth;
+    int keptHeight;
 };
 
 TEST(QuillornEditor, HostResizeScalesTheLayoutWithinItsLimits)
 {
     // Worked: 550/1100 and 380/760 give 0.5, raised to 0.85; 3300/1100 and 2280/760 give 3, cut to
-    // 1.5; at screen scale 1.5, 1650 by 1140 is 1100 by 760 editor units, so 1.0.
+    // 1.5; at screen scale 1.5, 1650 by 1140 is 1100 by 760 editor units, so 1.0. The kept size is
+    // 1100 by 760 times the draw scale, times the screen scale.
     const ResizeCase cases[] = {
-        {550, 380, 1.0f, 0.85f, true},     // too small: clamped, host asked for the matching size
-        {1320, 912, 1.0f, 1.2f, false},    // within the limits: the host's size stands
-        {3000, 760, 1.0f, 1.0f, false},    // the tighter dimension decides
-        {3300, 2280, 1.0f, 1.5f, true},    // too large
-        {1650, 1140, 1.5f, 1.0f, false},   // a high-DPI screen: device pixels per editor unit
+        {550, 380, 1.0f, 0.85f, true, 935, 646},      // too small: clamped, host asked for the matching size
+        {1320, 912, 1.0f, 1.2f, false, 1320, 912},    // within the limits: the host's size stands
+        {3000, 760, 1.0f, 1.0f, false, 1100, 760},    // the tighter dimension decides: the height
+        {1320, 2000, 1.0f, 1.2f, false, 1320, 912},   // the same with the width
+        {3300, 380, 1.0f, 0.85f, true, 935, 646},     // one ratio too large, the tighter one too small
+        {3300, 2280, 1.0f, 1.5f, true, 1650, 1140},   // too large
+        {1650, 1140, 1.5f, 1.0f, false, 1650, 1140},  // a high-DPI screen: device pixels per editor unit
+        {1100, 760, 2.0f, 0.85f, true, 1870, 1292},   // too small only because of the screen scale
+        {4400, 3040, 2.0f, 1.5f, true, 3300, 2280},   // too large on a high-DPI screen
+        {660, 456, 0.5f, 1.2f, false, 660, 456},      // a screen scale below 1
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.screenScale);
@@ -87,6 +104,12 @@
         EXPECT_FLOAT_EQ(log[0].scale, c.expectScale);
         EXPECT_EQ(log[0].platform, c.expectHostAsked);
         host.plugin().CloseEditorWindow();
+        // The chosen scale outlives the surface.
+        int keptWidth = 0;
+        int keptHeight = 0;
+        host.plugin().OpeningEditorSize(c.screenScale, keptWidth, keptHeight);
+        EXPECT_EQ(keptWidth, c.keptWidth);
+        EXPECT_EQ(keptHeight, c.keptHeight);
     }
 }
 
@@ -117,10 +140,57 @@
     host.plugin().OnHostResizedEditor(550, 380);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_FLOAT_EQ(log[0].scale, 0.85f);
+    // Following the nested 2200 by 1520 would have left the surface at 1.5.
+    EXPECT_FLOAT_EQ(host.plugin().GetGraphics()->DrawScale(), 0.85f);
     // The guard is down again afterwards.
     host.plugin().OnHostResizedEditor(1320, 912);
     // Two entries: the nested call made during the second request is ignored as well.
-    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FLOAT_EQ(log[1].scale, 1.2f);
+    EXPECT_FALSE(log[1].platform);
+    host.plugin().CloseEditorWindow();
+}
+
+TEST(QuillornEditor, RepeatedResizesDoNotCompoundTheScale)
+{
+    // Each size meets a surface still at the draw scale that the size before it chose.
+    const struct {
+        int width;
+        int height;
+        float expectScale;
+    } steps[] = {{1320, 912, 1.2f}, {1320, 912, 1.2f}, {3300, 2280, 1.5f}, {550, 380, 0.85f}, {1100, 760, 1.0f}};
+    QuillornHost host;
+    std::vector<FakeSurface::Resize> log;
+    host.plugin().SetGraphicsFactory([&] { return new FakeSurface(1.0f, log); });
+    ASSERT_NE(host.plugin().OpenEditorWindow(nullptr), nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+        log.clear();
+        host.plugin().OnHostResizedEditor(step.width, step.height);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].width, 1100);
+        EXPECT_EQ(log[0].height, 760);
+        EXPECT_FLOAT_EQ(log[0].scale, step.expectScale);
+    }
+    host.plugin().CloseEditorWindow();
+}
+
+TEST(QuillornEditor, ReopeningRestoresTheScaleTheHostChose)
+{
+    QuillornHost host;
+    std::vector<FakeSurface::Resize> log;
+    host.plugin().SetGraphicsFactory([&] { return new FakeSurface(1.0f, log); });
+    ASSERT_NE(host.plugin().OpenEditorWindow(nullptr), nullptr);
+    host.plugin().OnHostResizedEditor(1320, 912);
+    host.plugin().CloseEditorWindow();
+    EXPECT_EQ(host.plugin().GetGraphics(), nullptr);
+    log.clear();
+    // The new surface starts at 1.0, so 1.2 can only come from what was kept while closed.
+    ASSERT_NE(host.plugin().OpenEditorWindow(nullptr), nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().width, 1100);
+    EXPECT_EQ(log.back().height, 760);
+    EXPECT_FLOAT_EQ(log.back().scale, 1.2f);
     host.plugin().CloseEditorWindow();
 }
 
